The tests for OpenWebPage check only part of its promise that nothing reports whether the page opened and that the caller's result is left as it is. The recorded shell call always answers with the same failure, so a successful open is never exercised there. The result is only checked for being empty, so a command that cleared it would still pass. Please cover failing and successful shell answers, including both sides of the success limit, and results that already hold something, also when an Internet Explorer window is the owner.

OpenWebPage is declared with a short contract: it returns at once, nothing reports whether the page opened, and *result is left as it is. The tests put a recorder in place of the shell call and look at what the recorder saw. Two parts of that contract are only half checked: what happens for different answers of the shell, and what happens to a result that is not empty beforehand.

The first half-checked part comes from recordShellExecute. It ends with a fixed return of 2, which its comment explains as a failure, because ShellExecute reports failure with values of 32 or below. Every test that runs through the recorder therefore sees a failed open. An OpenWebPage that stored something in the result on success, or that opened the page a second time, would behave well for 2 and badly in ordinary use, and these recorded calls would not show it.

The second part is in the checks at the end of the case loop. They expect result.type and result.value to be 0, with the remark "left empty". That is right for a result that starts empty, but it cannot tell "not touched" from "reset to zero". The contract says the former, and a caller that reuses a TaggedValue would notice the difference.

A concrete input makes this clear. Suppose OpenWebPage assigned a default TaggedValue to *result before returning. Under the present checks the type is 0 and the value is 0, so every case passes. If the result instead starts with the value 0x1122334455667788 and the type qv::type::TrayIcon, the same assignment leaves 0 and 0, and both comparisons fail with the name of the case.

The other example is the answer. With the present recorder the command only ever receives 2. If it wrote the shell's answer into the result whenever that answer was above 32, the value would still be 0 today. With an answer of 42 the value becomes 42 where 0 is expected, so the mistake is caught. With 33 it is caught as well, and this also covers the smallest value that counts as a success.

I make the recorder's answer a variable, shellAnswer, next to calls, because the two belong together: one is what the recorder takes down, the other is what it gives back. A second recorder function for success would also work, but it would repeat the push_back of all six fields, and each test would then have to swap the seam itself. A variable leaves one recorder and lets a test choose the answer in one line.

The default stays a failure. shellAnswer starts as SE_ERR_FNF, which is 2, and SetUp puts that value back before each test. The reset matters because the new tests change the variable and an ASSERT may leave a test early; without it, a later test could inherit 42 from an earlier one. Tests that say nothing about the answer keep receiving the 2 they receive now.

For the result I want one recognisable value and one place that checks it. filledResult builds the TaggedValue and expectStillFilled compares both fields with a fresh copy. The value has non-zero bits in its low and high 32 bits, so clearing either half would show. I deliberately do not reuse the unit reference from the "not a text" case, because a command that copied its argument into the result would then go unnoticed in exactly that case.

In the loop of HandsTheTextToTheVerbOpen I keep the checks for the empty result and run each case a second time with a filled one. That brings in the awkward arguments too: empty text, text without bytes, no argument, an omitted argument and a unit reference. These are the inputs where an implementation is most likely to take an early path and reset its output. I clear calls before the second run, so that its count is again exactly one and calls[0] refers to that run.

The answers get a test of their own rather than another column in the case table. They do not depend on the argument, and multiplying seven arguments by seven answers would only make failures harder to read. The list has 0, which ShellExecute uses for lack of memory or resources, then SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND, and the successes 33 and 42. SE_ERR_DLLNOTFOUND is 32, so 32 and 33 sit on the two sides of the limit.

For each answer I call the command with an empty result, with a filled result and with no result at all. The null pointer is already a permitted argument, since the owner test passes it, but there it only ever meets a failure. A command that wrote to *result after a success would crash there. The count of one after each call also pins down that no answer leads to another attempt, whether it is a failure such as SE_ERR_NOASSOC or a success.

The owner test needs the same treatment, because a call with an owner window might take a different path from one without. I make a second call there with the answer 42 and a filled result, before DestroyWindow, since the window has to exist to be found. The present test compares only owner and file. While I am there, both recorded calls are also compared for the verb, the missing parameters and directory, and SW_SHOWNORMAL, the fields that the loop already checks for calls without an owner.

Several comments stop being accurate and have to follow. The one on calls says it is cleared before each case, but it is now cleared within a case as well. The one above the case table speaks of exactly one call per case, while each case now runs twice with one call per run. The owner test's comment has to speak of both calls. The explanation of 32 and below moves from the recorder to shellAnswer, where the value is now chosen.

None of this asks for new behaviour. The expectations follow from the declared contract, which leaves *result as it is, and from the existing checks that the command copes with a failure and a null result. The names of the error codes come from shellapi.h, which the seams header includes, so no further include is needed. If one of these checks failed, the fault would be in the command, or its declaration would be promising too much.

@@ -22,16 +22,30 @@
     bool parameters, directory; // whether they were given
     INT show;
 };
-// Shared by the recorder and the tests, and cleared in SetUp and before each case.
+// Shared by the recorder and the tests, and cleared in SetUp and wherever a test counts afresh.
 std::vector<ShellExecuteCall> calls;
+// What the recorder answers. ShellExecute reports failure with values of 32 or below, so the
+// SE_ERR_FNF (2) that SetUp puts here before each test is a failure.
+INT_PTR shellAnswer = SE_ERR_FNF;
 
 HINSTANCE WINAPI recordShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                     LPCSTR directory, INT show) {
     calls.push_back({owner, verb ? verb : "(none)", file ? file : "(none)", parameters != nullptr,
                      directory != nullptr, show});
-    // ShellExecute reports failure with values of 32 or below, so 2 is a failure; the cases expect
-    // OpenWebPage to return normally with its result left empty anyway.
-    return reinterpret_cast<HINSTANCE>(2); // a failure: ignored
+    return reinterpret_cast<HINSTANCE>(shellAnswer);
+}
+
+// A result that already holds something, in both halves of the value and in the type. It equals no
+// argument used here, so a result cleared or overwritten by the command shows.
+qv::TaggedValue filledResult() {
+    return {0x1122334455667788ull, qv::type::TrayIcon};
+}
+
+// Checks that a result made by filledResult still holds what it held before the call.
+void expectStillFilled(const qv::TaggedValue& result, const char* what) {
+    const qv::TaggedValue before = filledResult();
+    EXPECT_EQ(result.type, before.type) << what;
+    EXPECT_EQ(result.value, before.value) << what;
 }
 
 // The value holds the string's address, so text(nullptr) is a Text argument with no bytes.
@@ -45,6 +59,7 @@
     void SetUp() override {
         saved_ = qv::appapi::seams::shellExecute;
         qv::appapi::seams::shellExecute = &recordShellExecute;
+        shellAnswer = SE_ERR_FNF;
         calls.clear();
     }
     void TearDown() override { qv::appapi::seams::shellExecute = saved_; }
@@ -67,8 +82,8 @@
         const qv::TaggedValue* args;
         std::string url;
     };
-    // Every case without usable text still makes exactly one call, with an empty file string
-    // rather than no call.
+    // Every case runs twice, with an empty and with a filled result. Without usable text each run
+    // still makes exactly one call, with an empty file string rather than no call.
     const Case cases[] = {
         {"site", 1, siteArg, site},      {"GBK bytes pass unchanged", 1, gbkArg, gbk},
         {"empty text", 1, emptyArg, ""}, {"text without bytes", 1, nullText, ""},
@@ -91,21 +106,81 @@
         EXPECT_EQ(calls[0].show, SW_SHOWNORMAL) << c.what;
         EXPECT_EQ(result.type, 0u) << c.what; // left empty
         EXPECT_EQ(result.value, 0u) << c.what;
+
+        // Again with a result that already holds something: it must not be cleared either.
+        calls.clear();
+        qv::TaggedValue filled = filledResult();
+        qv::OpenWebPage(&filled, c.count, c.args);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].file, c.url) << c.what;
+        expectStillFilled(filled, c.what);
+    }
+}
+
+// Nothing reports whether the page opened: whatever the shell answers, there is one call and no
+// second try, and the caller's result stays as it was.
+TEST_F(OpenWebPage, TheShellsAnswerIsReportedNowhere) {
+    const qv::TaggedValue arg[] = {text("http://www.quelvar.test")};
+    struct Case {
+        const char* what;
+        INT_PTR answer;
+    };
+    // 32 is the last failure and 33 the first success.
+    const Case cases[] = {
+        {"out of memory or resources", 0},
+        {"file not found", SE_ERR_FNF},
+        {"access denied", SE_ERR_ACCESSDENIED},
+        {"no program for the file", SE_ERR_NOASSOC},
+        {"the last failure", SE_ERR_DLLNOTFOUND},
+        {"the first success", 33},
+        {"a later success", 42},
+    };
+    for (const Case& c : cases) {
+        shellAnswer = c.answer;
+
+        calls.clear();
+        qv::TaggedValue empty;
+        qv::OpenWebPage(&empty, 1, arg);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(empty.type, 0u) << c.what;
+        EXPECT_EQ(empty.value, 0u) << c.what;
+
+        calls.clear();
+        qv::TaggedValue filled = filledResult();
+        qv::OpenWebPage(&filled, 1, arg);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        expectStillFilled(filled, c.what);
+
+        // A caller may also pass no result at all.
+        calls.clear();
+        qv::OpenWebPage(nullptr, 1, arg);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
     }
 }
 
 // A STATIC popup with the right title is enough to be found as the owner. It is destroyed only
-// after the call, while it can still be found.
+// after both calls, while it can still be found.
 TEST_F(OpenWebPage, AnInternetExplorerWindowBecomesTheOwner) {
     HWND ie = CreateWindowExA(0, "STATIC", "Microsoft Internet Explorer", WS_POPUP, 0, 0, 10, 10,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(ie);
     const qv::TaggedValue arg[] = {text("http://www.quelvar.test")};
     qv::OpenWebPage(nullptr, 1, arg);
+    // The same with a shell that succeeds and a result that already holds something.
+    shellAnswer = 42;
+    qv::TaggedValue filled = filledResult();
+    qv::OpenWebPage(&filled, 1, arg);
     DestroyWindow(ie);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].owner, ie);
-    EXPECT_EQ(calls[0].file, "http://www.quelvar.test");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ShellExecuteCall& call : calls) {
+        EXPECT_EQ(call.owner, ie);
+        EXPECT_EQ(call.verb, "open");
+        EXPECT_EQ(call.file, "http://www.quelvar.test");
+        EXPECT_FALSE(call.parameters);
+        EXPECT_FALSE(call.directory);
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
+    }
+    expectStillFilled(filled, "with an owner");
 }
 
 TEST_F(OpenWebPage, TheComponentHasNoUnitTypes) {
